The error text tests leave gaps in what a user is told when a payload does not decode. The sixteen wire errors are compared only through `debug_text`, so the "Parsing failed: " message goes unchecked for most of them. `InvalidLength` and `InvalidLastSymbol` are not tried with zero. No test looks at the C string of a fixed-buffer text or at its cut flag, and the longest text is named only in comments, without its length being checked. Please cover these cases, keeping all present checks, so that a shortened or badly terminated report cannot pass.

The wire error loop compares `debug_text(e)` with the bare name and `debug_text(Error::postcard(e))` with the name inside `PostcardError(...)`, and it stops there. The loop over the rows does more: it compares `debug_text`, the view of `error_text` and the view of `failure_message`. The table ends with a single postcard row, for `DeserializeBadVarint`, so that is the wire error whose complete failure message is compared. The other fifteen go through the loop that never calls `failure_message`.

The second gap lies in what is compared. Both fixed-buffer checks read `view()`, which depends on the stored size. `FixedText` also offers `c_str()`, which depends on the terminator, and `cut()`, which tells a reader that something was dropped. A wrong terminator would leave `view()` correct while `c_str()` ran on or stopped early. The cut flag is closer to the view, because a shortened text normally differs as well, but it is a separate piece of state that a caller may act on, so I want it pinned too.

The simplest remedy is one local helper, `expect_text`, that takes an error and its expected text and runs all the comparisons. Both loops then call it, so a wire error and a table row are held to the same standard. I could instead add sixteen postcard rows to the table, but that would repeat the name list, and the two copies could drift apart. Copying the extra comparisons into both loops has the same weakness. The helper opens with `SCOPED_TRACE(text)`, because a failure inside a shared function would otherwise show the helper's line and not which error was being checked.

`WireError::WontImplement`, index 0, shows the difference. Under the present loop its error is compared once, with "PostcardError(WontImplement)". With the helper, the same 28-byte text is also compared as the view and the C string of the fixed buffer, and the message must read "Parsing failed: PostcardError(WontImplement)", which is 44 bytes, again as both view and C string. Neither buffer may report a cut. The bare name comparison in the loop stays as it is, since it tests a different `debug_text` overload.

For the numbers, zero is worth its own rows because it is the shortest output a number conversion can give, and a hand-made conversion often gets it wrong by printing nothing. `InvalidLength` has a row with 5, and `InvalidLastSymbol` has one with offset 1 and byte 82, but neither has a zero. I add "B64Error(InvalidLength(0))" and "B64Error(InvalidLastSymbol(0, 0))". The tests only format these values, so it does not matter whether the decoder would ever produce such an error.

The longest text deserves a test of its own. `invalid_last_symbol(UINT64_MAX, 255)` gives "B64Error(InvalidLastSymbol(18446744073709551615, 255))", which is 54 bytes, and the header that declares `ErrorText` states that figure next to its capacity of 64. The table already compares this text, so a wrong character is caught today, but nothing shows that it really is the longest. With the 16 bytes of "Parsing failed: " in front, the message comes to 70 bytes, against a capacity of 80.

So the new test fixes the sizes 54 and 70, and then requires the other forms to be shorter. It takes the unsupported version, `InvalidByte` and `InvalidLength` with their largest numbers, then `InvalidPadding`, and finally each wire error up to `kWireErrorCount`. The unsupported version comes closest at 49 bytes, and the longest wire error, `SerializeSeqLengthUnknown`, gives 40. If someone renames a wire error to something very long, this test fails and asks for the buffer size to be looked at again, even while the text still fits.

No existing check is lost: the three comparisons in the row loop and the postcard comparison in the wire loop all move into the helper with the same expected strings. The helper needs no new include, because it uses `std::string`, the gtest macros and types that the errors header already declares. It sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file.

@@ -13,6 +13,27 @@
 
 using namespace vorlane::accel;
 using vorlane::wire::kWireErrorCount;
+
+namespace {
+
+// Checks one error through every way its text is made.
+void expect_text(const Error& error, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(debug_text(error), text);
+  // The fixed buffer the tool reports from holds the text whole, as a view and as a C string.
+  const ErrorText fixed = error_text(error);
+  EXPECT_EQ(fixed.view(), text);
+  EXPECT_STREQ(fixed.c_str(), text.c_str());
+  EXPECT_FALSE(fixed.cut());
+  // The message the tool reports is the same text with "Parsing failed: " in front.
+  const FailureMessage message = failure_message(error);
+  const std::string reported = "Parsing failed: " + text;
+  EXPECT_EQ(message.view(), reported);
+  EXPECT_STREQ(message.c_str(), reported.c_str());
+  EXPECT_FALSE(message.cut());
+}
+
+}  // namespace
 
 TEST(WireErrorNames, AllSixteenInIndexOrder) {
   const char* expected[] = {
@@ -30,7 +51,7 @@
     // exact order.
     const auto e = static_cast<WireError>(i);
     EXPECT_EQ(debug_text(e), expected[i]);
-    EXPECT_EQ(debug_text(Error::postcard(e)), std::string("PostcardError(") + expected[i] + ")");
+    expect_text(Error::postcard(e), std::string("PostcardError(") + expected[i] + ")");
   }
 }
 
@@ -50,7 +71,10 @@
       {Error::base64(Base64DecodeError::invalid_byte(UINT64_MAX, 255)),
        "B64Error(InvalidByte(18446744073709551615, 255))"},
       {Error::base64(Base64DecodeError::invalid_byte(1234, 32)), "B64Error(InvalidByte(1234, 32))"},
+      {Error::base64(Base64DecodeError::invalid_length(0)), "B64Error(InvalidLength(0))"},
       {Error::base64(Base64DecodeError::invalid_length(5)), "B64Error(InvalidLength(5))"},
+      {Error::base64(Base64DecodeError::invalid_last_symbol(0, 0)),
+       "B64Error(InvalidLastSymbol(0, 0))"},
       {Error::base64(Base64DecodeError::invalid_last_symbol(1, 82)),
        "B64Error(InvalidLastSymbol(1, 82))"},
       {Error::base64(Base64DecodeError::invalid_last_symbol(UINT64_MAX, 255)),
@@ -61,10 +85,23 @@
       {Error::postcard(WireError::DeserializeBadVarint), "PostcardError(DeserializeBadVarint)"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(debug_text(row.error), row.text);
-    // The fixed buffer the tool reports from holds each one whole.
-    EXPECT_EQ(error_text(row.error).view(), row.text);
-    // The message the tool reports is the same text with "Parsing failed: " in front.
-    EXPECT_EQ(failure_message(row.error).view(), "Parsing failed: " + std::string(row.text));
+    expect_text(row.error, row.text);
   }
 }
+
+TEST(ErrorDebugText, LongestTextIsTheLastSymbolOne) {
+  const Error longest = Error::base64(Base64DecodeError::invalid_last_symbol(UINT64_MAX, 255));
+  EXPECT_EQ(error_text(longest).size(), 54u);
+  EXPECT_EQ(failure_message(longest).size(), 70u);
+  // Every other form stays shorter, even with its largest numbers.
+  const Error others[] = {
+      Error::version_not_supported(UINT64_MAX),
+      Error::base64(Base64DecodeError::invalid_byte(UINT64_MAX, 255)),
+      Error::base64(Base64DecodeError::invalid_length(UINT64_MAX)),
+      Error::base64(Base64DecodeError::invalid_padding()),
+  };
+  for (const Error& other : others) EXPECT_LT(error_text(other).size(), 54u);
+  for (unsigned i = 0; i < kWireErrorCount; ++i) {
+    EXPECT_LT(error_text(Error::postcard(static_cast<WireError>(i))).size(), 54u);
+  }
+}
